`healthJsonObject` is hard to check against the documented contract. The rule that the before counts need NVML and the after counts need the after reading is stated once for ECC and again, separately, for `row_remap` and `retired_pages`. The mean power, the median clock and the inactive NVLink list are worked out between the key assignments. Please restructure it so that the before/after rule is stated in one place, and the function reads mostly as the list of keys. The JSON text must stay exactly the same for the same evidence: keys, order, numbers and nulls.

The function has two jobs today: it decides whether each value is known, and it lays out the keys of the "nvml" object. Both jobs are interleaved in one body. To learn what `power_w` or `nvlink` may contain, I have to read past flags, a loop and a partial sort. Since the names are a contract, the key layout is what a reviewer most needs to see at a glance.

The clearest duplication is the before/after rule. For ECC it lives in the locals `ecc` and `eccAfter`, which combine `e.nvmlAvailable` with `e.before.eccKnown` and `e.afterTaken` with `e.after.eccKnown`. For `row_remap` and `retired_pages` the same rule appears as a `bool taken` argument chosen at each call. So the pairing of a reading with its gate is written three times for each side, in two different styles.

The `taken` parameter is also easy to misuse. A call such as `remap(e.after, e.nvmlAvailable)` compiles, and nothing in `remap` can tell that the gate belongs to the other reading. With `nvmlAvailable` true, the result would then rest on `remapKnown` alone. The comment inside `remap` has to explain what the caller should pass, which suggests that the decision sits in the wrong place.

I therefore want one function, `beforeAfter`, that takes the whole evidence and a function for one counter group. It applies `nvmlAvailable` to `e.before` and `afterTaken` to `e.after`, and it writes the "before" and "after" keys. The group functions then answer a smaller question: given one set of counters, is this group known, and what are its values? `remap` and `retired` lose the `taken` parameter, and two one-line functions cover the corrected and uncorrected ECC counts.

A plain function pointer is enough for the group argument. Each group is a free function from `const HealthCounters&` to `Json`, with no state to capture, so a template or `std::function` would add nothing. I also considered keeping `taken` and passing it through a small struct that pairs counters with their gate. That would still leave each group to test the gate itself, so the rule would remain repeated.

The gating must give the same nulls as before. Take evidence with `nvmlAvailable` true, `afterTaken` false, and `eccKnown` true with `eccCorrected` 5 in the before reading. At present `ecc` is true and `eccAfter` is false, so `ecc_corrected` is `{"before":5,"after":null}`. With `beforeAfter`, the first side calls the group and gets 5, and the second side is null without calling it. If the before reading has `eccKnown` false instead, the group itself returns null, which again matches.

`ecc_mode` stays as it is. It has one value rather than two, and it tests only `e.before.eccModeKnown`, without `nvmlAvailable`. Putting it behind the common gate could change its output for unusual evidence, and that is not wanted here. The same caution applies to the order of the tests: every group returns null when its known flag is false, so testing the gate first cannot alter the result.

Three sections calculate something, and they deserve functions of their own: power, the median clock and NVLink. The temperature and PCIe sections only pair names with `numberOrNull` calls, so they already read as layout. Moving them too would add indirection without hiding any logic. The line I draw is that a section leaves the main body when it holds a condition, a loop or arithmetic beyond a known flag.

For power, the condition `run.powerKnown && run.powerSamples > 0` must keep guarding both the mean and the maximum, while the limit keeps its own flag `powerLimitKnown`. The division must stay in integer milliwatts before `watts` converts it. With `powerSum` 750500 and `powerSamples` 3, the present code computes 250166 mW and writes 250.166. Doing the division in floating point would give a longer fraction, so I keep the expression and its comment together in the new function.

For the clock, an empty `smClocks` gives null and any other list gives the element at index `size / 2` after `nth_element`. I can return null early and keep an iterator to the middle, which removes the repeated index expression. The readings 1400, 1500, 1600 and 1700 still give 1600, the upper middle value, and a single reading gives itself. The partial sort still has to work on a copy, because the evidence arrives as a const reference.

For NVLink, the `else` branch turns into an early null, the same shape that `remap` and `retired` use. The bound `link < 64` has to survive, since it keeps the shift inside the 64-bit mask. With `nvlinkLinks` 4 and only bit 2 set in `nvlinkInactiveMask`, both forms give `{"links":4,"inactive":[2]}`. When no link is inactive, the list must remain an empty array, because null is reserved for the unknown case.

The object is a `nlohmann::ordered_json`, so keys come out in the order in which they are inserted. The assignments to `j` must therefore keep their present sequence, and each new function must list its inner keys in the same order as now. The sampler in `health_sampling.cpp` calls `healthJsonObject` and hands its text on, so the signature and the text both matter outside this code. The new functions can stay in the unnamed namespace, which means that no header needs to change.

A test should pin the full text rather than single fields, because key order is part of what must not move. Useful cases are default evidence, where both gates are false, and evidence with a before reading but no after reading. A third case should be complete evidence with the power, clock and NVLink values above. Power with `powerKnown` true and `powerSamples` 0 is worth its own case, since it must give a null mean and a null maximum while the limit still follows its own flag.

@@ -22,18 +22,20 @@
   return known ? Json(static_cast<double>(milliwatts) / 1000.0) : Json(nullptr);
 }
 
-Json remap(const HealthCounters& counters, bool taken) {
-  // The caller passes the reading's own gate: nvmlAvailable for the before reading and afterTaken
-  // for the after one.
-  if (!taken || !counters.remapKnown) return nullptr;
+Json eccCorrected(const HealthCounters& counters) { return numberOrNull(counters.eccKnown, counters.eccCorrected); }
+
+Json eccUncorrected(const HealthCounters& counters) { return numberOrNull(counters.eccKnown, counters.eccUncorrected); }
+
+Json remap(const HealthCounters& counters) {
+  if (!counters.remapKnown) return nullptr;
   return {{"corrected_rows", counters.remapCorrectedRows},
           {"uncorrected_rows", counters.remapUncorrectedRows},
           {"pending", counters.remapPending},
           {"failure", counters.remapFailure}};
 }
 
-Json retired(const HealthCounters& counters, bool taken) {
-  if (!taken || !counters.retiredKnown) return nullptr;
+Json retired(const HealthCounters& counters) {
+  if (!counters.retiredKnown) return nullptr;
   return {{"single_bit", counters.retiredSingleBit},
           {"double_bit", counters.retiredDoubleBit},
           {"pending", counters.retiredPending}};
@@ -59,15 +61,47 @@
   return list;
 }
 
+// One counter group from both readings. The before side needs NVML, and the after side needs the
+// after reading to have been taken. Each side becomes null on its own.
+Json beforeAfter(const HealthGpuEvidence& e, Json (*group)(const HealthCounters&)) {
+  return {{"before", e.nvmlAvailable ? group(e.before) : Json(nullptr)},
+          {"after", e.afterTaken ? group(e.after) : Json(nullptr)}};
+}
+
+Json power(const HealthRunStats& run) {
+  const bool known = run.powerKnown && run.powerSamples > 0;
+  // The powerSamples > 0 guard avoids dividing by zero. The mean is integer milliwatts before
+  // conversion, so a sum of 750500 over 3 samples gives 250166 mW, which is 250.166 W.
+  return {{"mean", watts(known, known ? run.powerSum / run.powerSamples : 0)},
+          {"max", watts(known, run.powerMax)},
+          {"limit", watts(run.powerLimitKnown, run.powerLimit)}};
+}
+
+Json medianClock(const HealthRunStats& run) {
+  if (run.smClocks.empty()) return nullptr;
+  // nth_element works on a copy so the evidence is left unsorted. For an even count it takes the
+  // upper middle value, so [1400, 1500, 1600, 1700] gives index 2, which is 1600.
+  std::vector<uint32_t> clocks = run.smClocks;
+  const auto middle = clocks.begin() + static_cast<std::ptrdiff_t>(clocks.size() / 2);
+  std::nth_element(clocks.begin(), middle, clocks.end());
+  return *middle;
+}
+
+Json nvlink(const HealthRunStats& run) {
+  if (!run.nvlinkKnown) return nullptr;
+  Json inactive = Json::array();
+  // The link < 64 bound keeps the shift within the 64-bit mask even if nvlinkLinks is larger.
+  for (uint32_t link = 0; link < run.nvlinkLinks && link < 64; ++link) {
+    if ((run.nvlinkInactiveMask >> link & 1U) != 0) inactive.push_back(link);
+  }
+  return {{"links", run.nvlinkLinks}, {"inactive", inactive}};
+}
+
 }  // namespace
 
 std::string healthJsonObject(const HealthGpuEvidence& evidence) {
   const HealthGpuEvidence& e = evidence;
   const HealthRunStats& run = e.run;
-  // The before counts need NVML, and the after counts also need the after reading to have been
-  // taken. Each side becomes null on its own.
-  const bool ecc = e.nvmlAvailable && e.before.eccKnown;
-  const bool eccAfter = e.afterTaken && e.after.eccKnown;
   Json j;
   j["available"] = e.nvmlAvailable;
   j["why_missing"] = e.nvmlAvailable ? Json(nullptr) : Json(e.whyMissing);
@@ -76,44 +110,20 @@
   j["board_part_number"] = textOrNull(e.boardPartNumber);
   j["samples"] = run.samples;
   j["ecc_mode"] = e.before.eccModeKnown ? Json(e.before.eccEnabled ? "enabled" : "disabled") : Json(nullptr);
-  j["ecc_corrected"] = {{"before", numberOrNull(ecc, e.before.eccCorrected)},
-                        {"after", numberOrNull(eccAfter, e.after.eccCorrected)}};
-  j["ecc_uncorrected"] = {{"before", numberOrNull(ecc, e.before.eccUncorrected)},
-                          {"after", numberOrNull(eccAfter, e.after.eccUncorrected)}};
-  j["row_remap"] = {{"before", remap(e.before, e.nvmlAvailable)}, {"after", remap(e.after, e.afterTaken)}};
-  j["retired_pages"] = {{"before", retired(e.before, e.nvmlAvailable)}, {"after", retired(e.after, e.afterTaken)}};
+  j["ecc_corrected"] = beforeAfter(e, eccCorrected);
+  j["ecc_uncorrected"] = beforeAfter(e, eccUncorrected);
+  j["row_remap"] = beforeAfter(e, remap);
+  j["retired_pages"] = beforeAfter(e, retired);
   j["clock_event_reasons"] = reasons(run);
   j["temperature_c"] = {{"max", numberOrNull(run.temperatureKnown, run.temperatureMax)},
                         {"slowdown", numberOrNull(run.slowdownKnown, run.slowdownThreshold)}};
-  const bool power = run.powerKnown && run.powerSamples > 0;
-  // The powerSamples > 0 guard avoids dividing by zero. The mean is integer milliwatts before
-  // conversion, so a sum of 750500 over 3 samples gives 250166 mW, which is 250.166 W.
-  j["power_w"] = {{"mean", watts(power, power ? run.powerSum / run.powerSamples : 0)},
-                  {"max", watts(power, run.powerMax)},
-                  {"limit", watts(run.powerLimitKnown, run.powerLimit)}};
-  Json median = nullptr;
-  if (!run.smClocks.empty()) {
-    std::vector<uint32_t> clocks = run.smClocks;
-    // nth_element works on a copy so the evidence is left unsorted. For an even count it takes the
-    // upper middle value, so [1400, 1500, 1600, 1700] gives index 2, which is 1600.
-    std::nth_element(clocks.begin(), clocks.begin() + static_cast<std::ptrdiff_t>(clocks.size() / 2), clocks.end());
-    median = clocks[clocks.size() / 2];
-  }
-  j["sm_clock_mhz"] = {{"median", median}};
+  j["power_w"] = power(run);
+  j["sm_clock_mhz"] = {{"median", medianClock(run)}};
   j["pcie"] = {{"gen", numberOrNull(run.pcieKnown, run.pcieGen)},
                {"width", numberOrNull(run.pcieKnown, run.pcieWidth)},
                {"max_gen", numberOrNull(run.pcieMaxKnown, run.pcieMaxGen)},
                {"max_width", numberOrNull(run.pcieMaxKnown, run.pcieMaxWidth)}};
-  if (run.nvlinkKnown) {
-    Json inactive = Json::array();
-    // The link < 64 bound keeps the shift within the 64-bit mask even if nvlinkLinks is larger.
-    for (uint32_t link = 0; link < run.nvlinkLinks && link < 64; ++link) {
-      if ((run.nvlinkInactiveMask >> link & 1U) != 0) inactive.push_back(link);
-    }
-    j["nvlink"] = {{"links", run.nvlinkLinks}, {"inactive", inactive}};
-  } else {
-    j["nvlink"] = nullptr;
-  }
+  j["nvlink"] = nvlink(run);
   j["xid"] = run.xidKnown ? Json(run.xids) : Json(nullptr);
   j["gpu_lost"] = run.gpuLost;
   j["missing"] = healthMissingEvidence(e);
